Splitting a pyramid level into a band and collapsing it again each carry their own copy of the step that expands the coarser level and checks its size. The two copies must always agree, so keep that step in one place, with identical results and failures.

Split and Collapse are inverse operations: one subtracts the expansion of the coarser level, the other adds the band back to that expansion. Reconstruction only works if both obtain the expansion in the same way. Today each function sizes up to twice next's width and height, calls UpScaleByteImage2 with the carry argument false, and then rejects an expansion smaller than the level or the band. If someone changes the kernel in one copy and forgets the other, the code still compiles, but the collapsed level no longer matches the one that was split.

I put the whole step into a file-local helper, Expand, which takes the size that the result has to cover. Sharing only the SetSize and UpScaleByteImage2 calls would leave the size comparison duplicated, and that comparison guards both SubtractByteEdge and AddBackByteEdge. The channel check on the band stays in Collapse, because Split sizes its band itself and has nothing to compare. Each caller still owns its up buffer, since it needs the pixels after the helper returns.

The comparison changes form: the callers reject when either side is too small, while the helper succeeds when both sides are large enough, which is the exact negation. Take a 5 x 3 level whose next level is 3 x 2. The expansion is 6 x 4, so the present test finds neither 6 < 5 nor 4 < 3 and continues; the helper finds 6 >= 5 and 4 >= 3 and returns true. With a band 7 wide and the same next level, 6 < 7 makes Collapse return false today, and 6 >= 7 fails in the helper, so Collapse still returns false before it writes to out.

In Collapse the channel mismatch is still tested after the expansion and before AddBackByteEdge, so a one-channel band with C equal to 3 is refused as it is now. No signature changes, so callers of ProcessImage are unaffected. A useful test is a frame whose levels reach odd sizes, run with pyramid sharpening on and all level strengths at zero, comparing the output before and after the refactoring.

@@ -65,6 +65,17 @@
   v.detail[0] = (f.m_nDetailP * f.nDetailLevel[l][0] + 64) >> 7;
   v.detail[1] = (f.m_nDetailN * f.nDetailLevel[l][1] + 64) >> 7;
   return v;
+}
+
+// Expands a level to twice its size into up, the same way for Split and Collapse. False when a
+// step fails or the expansion does not cover w x h pixels.
+bool Expand(CGaussianPyramid2* p, CImageDataArray<unsigned char>* level,
+            CImageDataArray<unsigned char>* up, int w, int h, int C) {
+  if (!up->SetSize(2 * level->m_nWidth, 2 * level->m_nHeight, C)) return false;
+  if (!p->UpScaleByteImage2(level->m_pData, up->m_pData, level->m_nWidth, level->m_nHeight, C,
+                            false))
+    return false;
+  return up->m_nWidth >= w && up->m_nHeight >= h;
 }
 
 // Level l of channels C into level l + 1 and band l (level - expansion).
@@ -84,10 +95,7 @@
   if (!next->SetSize(pw / 2, ph / 2, C)) return false;
   if (!p->DownScaleByteImage2(src, next->m_pData, pw, ph, C, false)) return false;
   CImageDataArray<unsigned char> up;
-  if (!up.SetSize(2 * next->m_nWidth, 2 * next->m_nHeight, C)) return false;
-  if (!p->UpScaleByteImage2(next->m_pData, up.m_pData, next->m_nWidth, next->m_nHeight, C, false))
-    return false;
-  if (up.m_nWidth < w || up.m_nHeight < h) return false;
+  if (!Expand(p, next, &up, w, h, C)) return false;
   if (!band->SetSize(w, h, C)) return false;
   // Subtracts from the unpadded level, so the band keeps the level's true size, which Collapse
   // later relies on to drop the padding.
@@ -99,13 +107,10 @@
 bool Collapse(CGaussianPyramid2* p, CImageDataArray<unsigned char>* next, CMultiChannelImage* band,
               unsigned char* out, int C) {
   CImageDataArray<unsigned char> up;
-  if (!up.SetSize(2 * next->m_nWidth, 2 * next->m_nHeight, C)) return false;
-  if (!p->UpScaleByteImage2(next->m_pData, up.m_pData, next->m_nWidth, next->m_nHeight, C, false))
-    return false;
+  if (!Expand(p, next, &up, band->m_nWidth, band->m_nHeight, C)) return false;
   // The expansion may be one row or column larger than the band, never smaller. The band's size
   // decides how much is written, so out must have room for that many pixels of C channels.
-  if (up.m_nWidth < band->m_nWidth || up.m_nHeight < band->m_nHeight || band->m_nChannels != C)
-    return false;
+  if (band->m_nChannels != C) return false;
   p->AddBackByteEdge(up.m_pData, band->m_pData, out, up.m_nWidth, up.m_nHeight, band->m_nWidth,
                      band->m_nHeight, C);
   return true;
